The download page's display tests leave out much of what a person does with a row whose download is not finished. None shows a row waiting while every worker is busy. None presses the action button of a failed, running or paused row, and none deletes a record while its download is under way. A break in retry, pause, resume or deleting midway would pass unnoticed. Please cover these cases against the fake media host, including declining the delete question midway. The existing checks must stay as strict as they are, and the page itself must not change.

The page gives each record a row whose action button changes meaning with the state: it retries a failed download, pauses a running one, resumes a paused one, and opens or saves a finished one. DownloadRowState has six values for this. The tests should reach those transitions through act() and askDelete(), the same calls that the button and the delete gestures lead to.

What the present lines exercise is narrower. The save test calls act() on long.mp4 only after the row is downloaded, so it reaches the last meaning of the button. The ring test brings half.mp4 to "Downloading 50%" and then looks only at how the progress is drawn. It has a download that stands still half-way, which is exactly the position from which pausing and deleting can be tested, but it uses neither.

The two set-ups I need therefore exist already, each written inside a single test. The save test keeps the workers busy with three jobs that wait on a shared future. The ring test writes a part file of 200,000 bytes and answers with a stalled 206. Copying either into new tests would leave several versions of a delicate arrangement, so I move both into the fixture as holdWorkers and addHalfArrived and let the two existing tests call them. A small statusIs sits beside rowIs, because waiting for an exact status text is now needed in three tests.

holdWorkers returns the promise by value, and the caller releases the workers with set_value as the save test does now. Ownership matters when an assertion ends a test early. The local promise is then destroyed, the shared state becomes ready with a broken promise, and gate.wait() returns, because wait does not throw. The workers are free again and the fixture can be torn down without hanging. If the fixture held the promise as a member, its lifetime would have to be ordered by hand against the worker pool.

addHalfArrived needs one difference from the ring test's own set-up. There the stalled reply is the standing answer of the route, so a second request would stall as well and a resumed download could never finish. I queue the stalled reply once and make the whole medium of 400,000 bytes the standing reply. The fake service uses queued replies before the standing one, so the first request still stalls. For the ring test nothing changes: 200,000 bytes are on disk, 200,000 more are announced, and the row reads "Downloading 50%".

The alternative is to call service.on a second time between pausing and resuming. That depends on how a repeated route is treated, and it puts the script of the server in the middle of the user's actions. Queueing the first answer states the whole conversation before the page opens.

For the waiting row, the workers are held before open(). The row for a.mp4 is made and hands its download over, but no worker can take it. The expected state is queued with the text "Queued", and the host has seen 0 requests for /vid/a.mp4. After release.set_value() the row must reach downloaded by itself with exactly 1 request and a file of 3 bytes. The request count is the important part, since a label alone would not show that the download really waits.

For the retry, the route answers 503 once and then "abc". The row becomes failed, and after the main loop has gone idle the count is still 1, so nothing has retried behind the user's back. One act() then leads to downloaded, 2 requests, a stored status of downloaded and 3 bytes on disk. I do not check what happens to the failure banner after a successful retry, because the interface of the page promises nothing about it.

For pausing, the concrete values are these. The part file holds 200,000 bytes and the row says "Downloading 50%". After act() the state is paused and the text is "Paused 50%", which is the form that statusText documents. I let the loop run idle and check again, because a late progress event could otherwise turn the row back to downloading. The count stays at 1 and the part file keeps its 200,000 bytes.

A second act() resumes. It is not enough to see the row become downloaded, because starting over from the first byte would also end with a file of 400,000 bytes. The test therefore reads the Range header of the last request and expects "bytes=200000-", and it checks that there were 2 requests in all. The content is then compared whole, which catches a gap or an overlap at the joint through the length. Every byte is the same letter, so the comparison says nothing about order, and the Range check covers where the second part begins.

Deleting midway has two answers to the question, and both are worth a check. askDelete() is documented to ask first and pause afterwards, so declining must leave the row at "Downloading 50%" with the record and the part file in place. Accepting must remove the row and the record. The part file should go as well, because cancelling a download for good is documented to drop what arrived. No finished half.mp4 may appear, and the count stays at 1.

The removal of the part file probably happens on a worker once it notices the cancellation, so it can come after the row has gone. I wait for that condition instead of checking it at once. The row and the record need no such wait beyond itemCount() reaching 0. Between the two questions I also let the loop go idle, so that the first question has ended completely before the second one opens.

I drive the delete through askDelete() and not through another swipe or key press. The way into the question is a separate matter from what happens to a running download, and going through the gesture would add width and focus conditions that have nothing to do with it. The answers are still given with pointerClick on the dialog's own buttons, so the dialog and its outcome are real.

The two existing tests keep all their expectations, and only the way their scene is arranged moves. The comment at the top of the file says what is covered, so it also names the waiting row, the action button and deleting midway. I have not run any of this. The point that most needs checking on the first run is how promptly a worker leaves a stalled connection when paused, since both midway tests depend on it.

@@ -1,7 +1,8 @@
 // The download page on the lazy list: each row's state from downloads against the fake media host, the
 // failure banner with the error's text, rows swiped towards the start (or by the swipe's keys)
-// asking before they go, and each row that is made handing its download to the workers. Saved as pictures
-// in the light and the dark theme.
+// asking before they go, and each row that is made handing its download to the workers. A download not
+// finished yet: waiting for a worker, tried again, paused and resumed by the row's button, deleted midway.
+// Saved as pictures in the light and the dark theme.
 
 #include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
@@ -117,6 +118,29 @@
     DownloadItem* item = page->item(id);
     return item != nullptr && item->state() == state;
   }
+  // Whether the record's row is built and its status line reads `text`.
+  bool statusIs(const std::string& id, const std::string& text) {
+    DownloadItem* item = page->item(id);
+    return item != nullptr && item->status() == text;
+  }
+  // Where a download keeps what arrived until it is whole.
+  fs::path partOf(const std::string& name) { return dir / "downloads" / (name + ".part"); }
+  // A record half of whose 400,000 bytes arrived before (the part file): the first request for the rest
+  // stalls without a byte, later ones are served.
+  void addHalfArrived(const std::string& name) {
+    std::ofstream(partOf(name), std::ios::binary) << std::string(200'000, 'v');
+    Reply rest = Reply::stalled(std::string(200'000, 'v'), 0);
+    rest.status = 206;
+    add({name}, Reply::media(std::string(400'000, 'v')));
+    service.enqueue("GET", "/vid/" + name, rest);
+  }
+  // Keeps the three workers busy until the promise is set (or goes, when a test ends early).
+  [[nodiscard]] std::promise<void> holdWorkers() {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    for (int i = 0; i < 3; ++i) workers.post(std::weak_ptr<void>(), [gate] { gate.wait(); return 0; }, [](int) {});
+    return release;
+  }
   bool stored(const std::string& id) { return database.downloads().get(id).has_value(); }
   std::size_t requestsFor(const std::string& path) {
     std::size_t n = 0;
@@ -167,6 +191,39 @@
   css.apply(BrindleTheme(darkOceanThemeData(), true, 0, "", ""));
   screenshot(window, "download-page-dark");
   css.apply(light);
+}
+
+// While every worker is busy a row says that it waits and asks the host for nothing; it goes by itself once
+// a worker is free.
+TEST_F(DownloadPageGui, ARowWaitsAsQueuedUntilAWorkerIsFree) {
+  add({"a.mp4"}, Reply::media("abc"));
+  std::promise<void> release = holdWorkers();
+  DownloadPage& downloadPage = open();
+  ASSERT_TRUE(waitFor([&] { return rowIs("a.mp4", DownloadRowState::queued); }));
+  murmel::testing::runUntilIdle();
+  EXPECT_EQ(downloadPage.item("a.mp4")->status(), "Queued");
+  EXPECT_EQ(requestsFor("/vid/a.mp4"), 0u);
+
+  release.set_value();
+  ASSERT_TRUE(waitFor([&] { return rowIs("a.mp4", DownloadRowState::downloaded); }));
+  EXPECT_EQ(requestsFor("/vid/a.mp4"), 1u);
+  EXPECT_EQ(fs::file_size(dir / "downloads" / "a.mp4"), 3u);
+}
+
+// A failed row stays failed until its button is pressed, which asks the host once more.
+TEST_F(DownloadPageGui, AFailedRowsButtonTriesAgain) {
+  add({"a.mp4"}, Reply::media("abc"));
+  service.enqueue("GET", "/vid/a.mp4", Reply::code(503));
+  DownloadPage& downloadPage = open();
+  ASSERT_TRUE(waitFor([&] { return rowIs("a.mp4", DownloadRowState::failed); }));
+  murmel::testing::runUntilIdle();
+  EXPECT_EQ(requestsFor("/vid/a.mp4"), 1u) << "nothing goes again unasked";
+
+  downloadPage.item("a.mp4")->act();
+  ASSERT_TRUE(waitFor([&] { return rowIs("a.mp4", DownloadRowState::downloaded); }));
+  EXPECT_EQ(requestsFor("/vid/a.mp4"), 2u);
+  EXPECT_EQ(database.downloads().get("a.mp4")->status, db::DownloadStatus::downloaded);
+  EXPECT_EQ(fs::file_size(dir / "downloads" / "a.mp4"), 3u);
 }
 
 // A file of the record's name that the record never finished (the user's own) stays as it is and the
@@ -343,6 +400,35 @@
   ASSERT_TRUE(waitFor([&] { return downloadPage.itemCount() == 1; }));
   EXPECT_FALSE(stored("b.mp4"));
   EXPECT_TRUE(stored("a.mp4"));
+}
+
+// Deleting a record whose download is under way: declined, the download goes on; agreed to, it stops and
+// what arrived goes with the record.
+TEST_F(DownloadPageGui, DeletingADownloadUnderWayStopsItAndDropsWhatArrived) {
+  addHalfArrived("half.mp4");
+  DownloadPage& downloadPage = open();
+  ASSERT_TRUE(waitFor([&] { return statusIs("half.mp4", "Downloading 50%"); }));
+  waitForPaint(window);
+
+  downloadPage.item("half.mp4")->askDelete();
+  ASSERT_TRUE(waitFor([&] { return host->dialogCount() == 1u; }));
+  ASSERT_NE(buttonNamed(*host, "Cancel"), nullptr);
+  pointerClick(*buttonNamed(*host, "Cancel"));
+  ASSERT_TRUE(waitFor([&] { return host->dialogCount() == 0u; }));
+  murmel::testing::runUntilIdle();
+  EXPECT_TRUE(statusIs("half.mp4", "Downloading 50%")) << "declined: it goes on";
+  EXPECT_TRUE(stored("half.mp4"));
+  EXPECT_TRUE(fs::exists(partOf("half.mp4")));
+
+  downloadPage.item("half.mp4")->askDelete();
+  ASSERT_TRUE(waitFor([&] { return host->dialogCount() == 1u; }));
+  ASSERT_NE(buttonNamed(*host, "Delete"), nullptr);
+  pointerClick(*buttonNamed(*host, "Delete"));
+  ASSERT_TRUE(waitFor([&] { return downloadPage.itemCount() == 0; }));
+  EXPECT_FALSE(stored("half.mp4"));
+  EXPECT_TRUE(waitFor([&] { return !fs::exists(partOf("half.mp4")); })) << "what arrived was left behind";
+  EXPECT_FALSE(fs::exists(dir / "downloads" / "half.mp4"));
+  EXPECT_EQ(requestsFor("/vid/half.mp4"), 1u);
 }
 
 // Each save asked the desktop's chooser, whose answer handler held the chooser itself: one leaked per save.
@@ -373,10 +459,7 @@
   fs::create_directory(dir / "chosen");
   DownloadPage& downloadPage = open();
   ASSERT_TRUE(waitFor([&] { return rowIs("long.mp4", DownloadRowState::downloaded); }));
-  // Every worker busy until released.
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  for (int i = 0; i < 3; ++i) workers.post(std::weak_ptr<void>(), [gate] { gate.wait(); return 0; }, [](int) {});
+  std::promise<void> release = holdWorkers();
 
   downloadPage.item("long.mp4")->act();
   ASSERT_TRUE(waitFor([&] { return buttonNamed(*host, "Save") != nullptr; }));
@@ -461,16 +544,9 @@
 // A download under way with a known fraction shows a grey ring 12 high, filled clockwise from the top to
 // the fraction over the whole ring in grey at 20 %, in the light and the dark theme.
 TEST_F(DownloadPageGui, DownloadingShowsARingFilledToTheFraction) {
-  // Half of it arrived before (the part file); the rest is asked for and does not come.
-  std::ofstream(dir / "downloads" / "half.mp4.part", std::ios::binary) << std::string(200'000, 'v');
-  Reply rest = Reply::stalled(std::string(200'000, 'v'), 0);
-  rest.status = 206;
-  add({"half.mp4"}, rest);
-  DownloadPage& downloadPage = open();
-  ASSERT_TRUE(waitFor([&] {
-    DownloadItem* item = downloadPage.item("half.mp4");
-    return item != nullptr && item->status() == "Downloading 50%";
-  }));
+  addHalfArrived("half.mp4");
+  DownloadPage& downloadPage = open();
+  ASSERT_TRUE(waitFor([&] { return statusIs("half.mp4", "Downloading 50%"); }));
   DownloadItem& item = *downloadPage.item("half.mp4");
   EXPECT_EQ(find<Gtk::LevelBar>(item, [](Gtk::LevelBar& bar) { return bar.get_mapped(); }), nullptr);
   Gtk::Widget* ring = find<Gtk::Widget>(item, [](Gtk::Widget& w) { return w.get_name() == "download-progress-ring"; });
@@ -506,6 +582,29 @@
     EXPECT_FALSE(near(rgb(surface, x + 1, y + 5), grey));
   }
   css.apply(light);
+}
+
+// The button of a download under way pauses it, keeping what arrived; pressed again, it asks for the rest
+// alone and the file comes out whole.
+TEST_F(DownloadPageGui, TheButtonPausesADownloadAndResumesItWhereItStopped) {
+  addHalfArrived("half.mp4");
+  DownloadPage& downloadPage = open();
+  ASSERT_TRUE(waitFor([&] { return statusIs("half.mp4", "Downloading 50%"); }));
+
+  downloadPage.item("half.mp4")->act();
+  ASSERT_TRUE(waitFor([&] { return rowIs("half.mp4", DownloadRowState::paused); }));
+  murmel::testing::runUntilIdle();
+  EXPECT_TRUE(rowIs("half.mp4", DownloadRowState::paused)) << "it stays paused";
+  EXPECT_EQ(downloadPage.item("half.mp4")->status(), "Paused 50%");
+  EXPECT_EQ(requestsFor("/vid/half.mp4"), 1u);
+  EXPECT_EQ(fs::file_size(partOf("half.mp4")), 200'000u);
+
+  downloadPage.item("half.mp4")->act();
+  ASSERT_TRUE(waitFor([&] { return rowIs("half.mp4", DownloadRowState::downloaded); }));
+  EXPECT_EQ(requestsFor("/vid/half.mp4"), 2u);
+  EXPECT_EQ(service.lastRequest().header("Range"), "bytes=200000-") << "only the rest is asked for";
+  std::ifstream whole(dir / "downloads" / "half.mp4", std::ios::binary);
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(whole), {}) == std::string(400'000, 'v'));
 }
 
 // Without records the page shows its empty list under the title, and no words of its own.
